WriteMessageFile relies on getting the very table that its layout was planned from, but nothing checks this. If a text in the table is longer than the plan allows for, the unsigned gap before the next text can wrap to almost 2^64, and the writer pads with zeros until the sink fails. If a text was stored after planning, the file silently lacks it and the result is still 0. A table that no longer yields the given layout should be refused with DOS result 13, invalid data, before anything reaches the sink. Matching calls must behave as they do now.

WriteMessageFile takes two arguments that have to agree: the table with the texts and the layout with their places. The agreement exists only in prose today. The comment at the top says that both functions must get the same, unchanged table, and the comment in the loop says that the offsets must ascend because the difference is unsigned. The function itself creates its OutputBuffer and starts writing zeros for the index without testing either condition.

The dangerous spot is the gap in front of each text, `text.offset - out.position()`. The offset is 32 bits wide and the position 64, so the subtraction is done in unsigned 64-bit arithmetic. The offset comes from the plan, but the position follows the real sizes of the records that were appended from the table. As soon as one record is longer than planned, the position can pass the next offset and the difference wraps around instead of going negative.

Suppose the plan puts message 1 at offset 128 and message 2 at offset 133, which leaves 5 bytes for the first record. If the table passed for writing holds a 10-byte record for message 1, the position after it is 138. The gap for message 2 is then 133 minus 138, which becomes 18446744073709551611, and AppendZeros is asked for that many zeros. In practice the sink fills up first, so the caller is probably told that the disk is full when the actual fault is a stale plan.

The quieter case is a text stored after planning. Suppose the plan lists only message 1 and message 2 is stored afterwards. The loop runs over `layout.texts`, so it never looks at message 2, and the index that goes out is the one built earlier. The write succeeds with result 0 and the file has no trace of the message. A check on the subtraction alone would catch the first case and miss this one, which is why I don't want to put the guard inside the loop.

Instead I plan the table again at the start of WriteMessageFile and compare that result with the layout I was given. LayOutMessageFile already holds the placing rules, so using it avoids a second copy of the ordering and padding logic that could drift away from the first. I compare the three record counts, the index bytes and the list of texts by number, kind and offset. In the first example the fresh plan has message 2 at 138 where the given one says 133, and in the second the fresh list has two texts where the given one has one. Both calls now return 13 before the OutputBuffer exists, so the sink receives neither a write nor a seek.

The comparison is deliberately about the plan and not about where the table came from. If the last text of an area differs in length but the padding absorbs the difference, the two plans are equal, and the file written from them is correct because each record still starts where the index says. Refusing that call would gain nothing. A text of the same length but with other bytes is harmless for the same reason: the bytes written are those of the table that was passed.

For the result I use 13, the DOS error for invalid data, because WriteMessageFile already reports failures as DOS results and the compiler's own run treats anything other than kDosOk as a failure. An exception or an assertion would add a second way of failing to a function that has one. The number gets a named constant in the anonymous namespace. The declaration's comment speaks of the first failing write or seek, so it could mention this result too at some later point, but no current call depends on that.

Callers that plan and write from one unchanged table, as the compiler and its tests do, see no difference. The second plan equals the first, since planning depends only on the table, and the writing then proceeds through the same calls on the sink. The price is one more planning pass per file. With at most 4096 message numbers that is small next to writing the texts, and it happens once per call.

Two comments have to follow. The one at the top should say that a plan which no longer fits is refused, and the one in the loop should give the reason why the difference cannot wrap. A test should write a plan against a table with a longer first text and against a table with one extra text, and expect 13 and an untouched sink both times. It should also pin down the case where padding absorbs a longer last text, with result 0.

@@ -1,10 +1,12 @@
 /*
  * Plans the message file in memory and then writes it. LayOutMessageFile fixes each text's offset
- * and builds the finished index; WriteMessageFile follows that plan, so both must get the same,
- * unchanged table. The listing lines come from the same plan.
+ * and builds the finished index; WriteMessageFile follows that plan, and refuses it before the
+ * first write when the table it gets would now be planned differently. The listing lines come from
+ * the same plan.
  */
 #include "messages/msgcomp/message_file_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +17,27 @@
 namespace mf = message_file;
 
 namespace {
+
+// The DOS error for invalid data, returned for a plan that does not fit the table.
+constexpr int kPlanMismatch = 13;
+
+bool SameEntry(const ListingEntry& a, const ListingEntry& b) {
+  return a.number == b.number && a.kind == b.kind && a.offset == b.offset;
+}
+
+// Whether the table, as it stands now, still gives this plan. A text stored since then shows in the
+// list of texts, a longer or shorter one in the offsets behind it or in the record counts. Where the
+// padding of an area absorbs the difference, the plan is the same and the file comes out right.
+bool PlanHolds(const MessageTable& messages, const MessageFileLayout& layout) {
+  const MessageFileLayout current = LayOutMessageFile(messages);
+  if (layout.index_records != current.index_records) return false;
+  if (layout.page_record != current.page_record) return false;
+  if (layout.total_records != current.total_records) return false;
+  if (layout.index != current.index) return false;
+  // Compared as well as the index, because entry 0 holds the header and not the place of a text.
+  return std::equal(layout.texts.begin(), layout.texts.end(), current.texts.begin(), current.texts.end(),
+                    SameEntry);
+}
 
 // 131 becomes 256, while 128 stays 128.
 uint32_t RoundUpToRecord(uint32_t offset) { return (offset + mf::kRecordSize - 1) / mf::kRecordSize * mf::kRecordSize; }
@@ -56,12 +79,17 @@
 bool HeaderHolds(const MessageFileLayout& layout) { return layout.page_record <= mf::kHeaderFieldMax; }
 
 int WriteMessageFile(const MessageTable& messages, const MessageFileLayout& layout, RecordSink& sink) {
+  // Checked up front, so that a plan from another state of the table leaves the sink untouched
+  // instead of giving a file whose index and texts disagree.
+  if (!PlanHolds(messages, layout)) return kPlanMismatch;
+
   OutputBuffer out(sink);
   // Zeros hold the place of the index until the texts are out.
   out.AppendZeros(layout.index.size());
   for (const ListingEntry& text : layout.texts) {
     // Zero within an area; between areas it fills the last record, for example 125 bytes from 131
-    // to 256. The offsets must ascend, as the difference is unsigned.
+    // to 256. The difference is unsigned, but it cannot wrap: the plan holds for this table, so no
+    // record reaches past the offset of the next one.
     out.AppendZeros(text.offset - out.position());
     out.Append(messages.Record(text.number));
   }
